The radar tests cover vehicles only as single, free-standing targets. A trackable placed below another one, such as a mech's weak spot, never appears in the arena, so its depth, its link to the parent and the selector's depth limit go unchecked there. Please let the arena optionally carry a weak spot on the target dead ahead, and cover how the tracker lists it, how it is lost alone or together with its parent, and when the selector may choose it. Tests that do not ask for the weak spot should keep the arena they have.

RadarArena builds its targets through Target, and that helper calls s.CreateObject(name) without a parent. Each target it makes is therefore a root object of the scene, with one Trackable in the red team. No test that relies on this fixture sees what happens when one trackable sits below another, because the fixture does not produce that arrangement.

That arrangement matters to the radar. Trackable is documented as becoming the child of a trackable above it, one level deeper, and SetActivation is meant to reach the children as well. On the selector side, maxDepth gives the deepest child level that may be selected, and it defaults to 0. A mistake in any of these would probably show up in play as a weak spot that can be locked too early, or that stays on the radar after its vehicle has been switched off.

I want the weak spot to be optional. If it were always present, "core" would join the list in most tests that use the arena, and exact comparisons of names and events would have to change for a reason unrelated to what they check. A constructor parameter that defaults to false leaves a plain RadarArena arena; with its four targets near, left, ahead and far, while RadarArena arena(true) puts the extra one in.

I build it inside the scene builder and not in each test after loading. There it goes through the same load as the other targets, so one stepped frame should be enough for it to register and be listed. Target only needs an optional parent transform, which it hands to CreateObject. Scene already accepts such a pointer and treats a null one as a root, so the existing calls to Target behave as before. SetPosition works in world space, so the weak spot can be given as (0, 1, 100), one metre above "ahead", without any conversion to local coordinates.

The list order needs some care. Among equal registration orders the newest comes first, and I would be guessing if I assumed whether a child starts before or after targets that were created earlier but stand elsewhere in the hierarchy. Giving the weak spot registrationOrder 1, while the others keep the default 0, settles this: lower orders come first, so it is always last. With the option on, the list after one frame is near, left, ahead, core. Without the option there is no core, and the list stays near, left, ahead.

For the tracker, the case first pins the structure: the parent is "ahead", the depth of "ahead" is 0 and the depth of "core" is 1. It then switches off the weak spot alone and expects exactly one event, "stopped core", which shows that the parent is unaffected. Next it switches off the parent and expects only near and left to remain. Switching the parent on again should bring back both, including the weak spot that had been switched off by itself, because activation is written to every child.

Moving the parent is a separate way to lose the weak spot. When "ahead" goes to z = 5001, its child goes with it to (0, 1, 5001), and both are then beyond the 5,000 m radar range. For the two cases where the parent disappears I compare the names that remain, not the event log. The order of two stops within one frame is a detail that I do not want this test to fix.

For the selector, I start with "ahead" selected and the default maxDepth of 0. Asking for the weak spot must leave the selection alone and log nothing. Cycling forward from "ahead", which is at index 2, would reach "core" at index 3, but that one is too deep, so the selection must land on "near". After maxDepth is raised to 1, cycling backward from "near" wraps to the last entry, and this time "core" is selected and reported at index 3.

The last step deactivates the selected weak spot while its vehicle stays on the radar. The expected log is "selected none" followed by "stopped core", because the selector subscribes to the tracker before the arena's log does. The state of "ahead" should still be WasTracked. Together these checks rule out a selection that quietly falls back to the parent, as well as one that keeps pointing at a lost target.

I leave selectHighestDepthChild at its default. Its exact effect on a chosen parent would still have to be checked in the selector, and it is a different question from the depth limit. The existing checks keep their expectations, and no production code has to change, since parentTrackable, Depth, SetActivation, maxDepth and GetSelectedTargetIndex are already public.

@@ -42,12 +42,14 @@
   Tracker* tracker = nullptr;
   TrackerTargetSelector* selector = nullptr;
   Trackable *own = nullptr, *ahead = nullptr, *left = nullptr, *near = nullptr, *far = nullptr;
+  // A weak spot on "ahead", one metre above it; null unless the arena is made with one.
+  Trackable* core = nullptr;
   Log log;
 
   // The log subscribes after the scene is loaded, so it hears the tracker later than the selector
   // does. That is why a lost target shows up as a changed selection before the tracker's own
   // "stopped" entry.
-  RadarArena() {
+  explicit RadarArena(bool withWeakSpot = false) {
     blue.hostileTeams = {&red};
     ctx.LoadScene([&](engine::Scene& s) {
       mech = &s.CreateObject("Mech");
@@ -66,14 +68,20 @@
       left = &Target(s, "left", Vector3(-100.0f * std::sin(rad12), 0.0f, 100.0f * std::cos(rad12)));
       near = &Target(s, "near", Vector3(30.0f * std::sin(glm::radians(40.0f)), 0.0f, 30.0f * std::cos(glm::radians(40.0f))));
       far = &Target(s, "far", Vector3(0.0f, 0.0f, 6000.0f));
+      if (withWeakSpot) {
+        core = &Target(s, "core", Vector3(0.0f, 1.0f, 100.0f), &ahead->GetTransform());
+        // Lists it after the others, whichever order the scene starts parent and child in.
+        core->registrationOrder = 1;
+      }
     });
     tracker->onStartedTracking.Subscribe([this](Trackable& t) { log.push_back("started " + t.Name()); });
     tracker->onStoppedTracking.Subscribe([this](Trackable& t) { log.push_back("stopped " + t.Name()); });
     selector->onSelectedTargetChanged.Subscribe(
         [this](Trackable* t) { log.push_back(std::string("selected ") + (t != nullptr ? t->Name() : "none")); });
   }
-  Trackable& Target(engine::Scene& s, const char* name, const Vector3& at) {
-    auto& o = s.CreateObject(name);
+  // `at` is a world position, also for a target below a parent.
+  Trackable& Target(engine::Scene& s, const char* name, const Vector3& at, engine::Transform* parent = nullptr) {
+    auto& o = s.CreateObject(name, parent);
     o.GetTransform().SetPosition(at);
     auto& t = o.AddComponent<Trackable>();
     t.team = &red;
@@ -138,6 +146,32 @@
   EXPECT_EQ(*arena.ahead->FindVariable("Label"), "Ahead");
 }
 
+TEST(Tracker, ListsAWeakSpotAndLosesItAloneOrWithItsParent) {
+  RadarArena arena(true);
+  arena.ctx.StepFrames(1);
+  EXPECT_EQ(arena.Names(), (Log{"near", "left", "ahead", "core"})) << "a weak spot is a target of its own";
+  EXPECT_EQ(arena.core->parentTrackable.Get(), arena.ahead);
+  EXPECT_EQ(arena.ahead->Depth(), 0);
+  EXPECT_EQ(arena.core->Depth(), 1);
+  arena.Take();
+
+  arena.core->SetActivation(false);
+  arena.ctx.StepFrames(1);
+  EXPECT_EQ(arena.Take(), Log{"stopped core"}) << "the parent is still tracked";
+
+  // Activation reaches the children, so the parent takes the weak spot along both ways.
+  arena.ahead->SetActivation(false);
+  arena.ctx.StepFrames(1);
+  EXPECT_EQ(arena.Names(), (Log{"near", "left"}));
+  arena.ahead->SetActivation(true);
+  arena.ctx.StepFrames(1);
+  EXPECT_EQ(arena.Names(), (Log{"near", "left", "ahead", "core"}));
+
+  arena.ahead->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 5001.0f));
+  arena.ctx.StepFrames(1);
+  EXPECT_EQ(arena.Names(), (Log{"near", "left"})) << "the weak spot leaves range with its parent";
+}
+
 TEST(TargetSelector, CyclesNearestAndFront) {
   RadarArena arena;
   arena.ctx.StepFrames(1);
@@ -183,6 +217,31 @@
   arena.selector->Select(arena.near);
   arena.ctx.StepFrames(2);
   EXPECT_EQ(arena.selector->SelectedTarget(), arena.near) << "a selection stays until replaced";
+}
+
+TEST(TargetSelector, TakesAWeakSpotOnlyWithinTheDepthLimit) {
+  RadarArena arena(true);
+  arena.ctx.StepFrames(1);
+  TrackerTargetSelector& s = *arena.selector;
+  s.Select(arena.ahead);
+  arena.Take();
+  // The limit is 0 by default and the weak spot is at depth 1.
+  s.Select(arena.core);
+  EXPECT_EQ(s.SelectedTarget(), arena.ahead) << "too deep: the selection is kept";
+  EXPECT_EQ(arena.Take(), Log{});
+  s.Cycle(true);  // the list: near, left, ahead, core
+  EXPECT_EQ(s.SelectedTarget(), arena.near) << "forward from \"ahead\" passes over the weak spot";
+
+  s.maxDepth = 1.0f;
+  s.Cycle(false);
+  EXPECT_EQ(s.SelectedTarget(), arena.core) << "now backward from the first wraps to the weak spot";
+  EXPECT_EQ(s.GetSelectedTargetIndex(), 3);
+  arena.Take();
+
+  arena.core->SetActivation(false);
+  arena.ctx.StepFrames(1);
+  EXPECT_EQ(arena.Take(), (Log{"selected none", "stopped core"})) << "the selection does not move to the parent";
+  EXPECT_EQ(arena.tracker->StateOf(arena.ahead->TrackableID()), State::WasTracked);
 }
 
 TEST(TrackableSceneManager, ListsByRegistrationOrderNewestFirstAmongEquals) {
